Folding a header value to a single line and reading one parameter out of a Content-Type both run for the records of a crawl, and both do more work than their results need. `oneLine` builds its result one byte at a time, even when the value has no line end in it. `parameter` copies and validates the value of an item even when that item has a different name from the one asked for. Please make both cheaper for ordinary header values. Their results must stay exactly as they are, including for folded values, quoted values with escapes, and malformed items.

The crawl reader passes WARC-Date, WARC-Truncated and Content-Type through `oneLine`, then asks `parameter` for the charset. This happens while it reads records, so both functions sit on a path that a large crawl takes very often. Neither does anything expensive in one step. The waste lies in small steps repeated for every byte of a value, and in work on items whose result is thrown away.

`oneLine` walks the value with a `folded` flag and appends each kept byte with `line += c`. Each of those appends has to check the string's capacity, and nothing is reserved beforehand, so a longer value can also reallocate as it grows. The fold logic matters only when the value contains a CR or an LF. Without one, `folded` stays false and the loop is merely a slow copy of its input.

A header value normally stands on one line, so the first step is to test for that case directly. If neither `'\n'` nor `'\r'` occurs, the function can return `std::string(value)`. Both searches must be there, because the present loop treats a lone CR as a line end too. Blanks at either end of such a value are kept today, and a plain copy keeps them as well, so I must not trim here.

For a value that does fold, I copy whole runs between line ends. The blanks to drop before a line end are only `' '` and `'\t'`, whereas the bytes skipped after it are those that `isSpace` accepts, which include vertical tab and form feed. I keep that difference. The loop today pops blanks from the result, while I trim the run before appending it. That is equivalent, because each run after the first starts on a byte that is not white space, so trimming could never reach back into earlier output.

Take `text/html;\r\n charset=utf-8`. Today the CR sets `folded`, the LF and the space are passed over, and the `c` of `charset` first adds one space, which gives `text/html; charset=utf-8`. With runs, `text/html;` is appended, then one space, then the skip moves over CR, LF and the blank, and `charset=utf-8` is appended as the last run. The result is the same. A value ending in a line end still ends in one space, and a value starting with one still starts with a space.

Reserving `value.size()` is enough for the folded case. Each fold writes a single space and consumes at least the CR or LF that caused it, so the result can never be longer than the input. I scan for the end of each run with a plain comparison of two characters. `find_first_of` would read more neatly, but with a set of two it may well perform a small search for each byte, which is the sort of cost I want to avoid.

`parameter` has a different problem, namely the order of its checks. For each item with an `=`, it builds `value` as a string, checks the name's bytes, checks the value's bytes, and only then compares the name with the one asked for. An item with another name can never be returned, whatever its value holds. Its name comparison can therefore come first, and its value needs neither a copy nor a check. The position still has to move past it correctly.

That last point is why I can't simply jump to the next `;` when the name differs. A quoted value may contain a `;` or an escaped quote, and both have to be stepped over as they are now. The scan through the quotes therefore stays for every item, and only the appending depends on whether the item is wanted. For an unquoted value the position goes to the next `;` or to the end, and an item with another name can continue from there straight away.

With `multipart/form-data; boundary="a;b"; charset=utf-8` and the name `charset`, the present code copies `a;b` byte by byte, tests every byte of `boundary` and of `a;b`, and then finds that the name differs. The new order finds the difference first, scans to the closing quote without copying, and moves on to the next `;`. The charset item then matches and `utf-8` is returned, as it is today. The `;` inside the quotes still does not split the item.

When the wanted value is quoted, it can be copied in runs as well. A run ends before a backslash that escapes something, and the next run begins at the escaped byte, so that byte is taken literally even when it is a quote or another backslash. For `"a\"b"` the runs are `a` and `"b`, which give `a"b`, the same as now. A backslash that is the very last byte of the input escapes nothing, so it stays inside the current run and is kept.

The rules for malformed items must hold in the new order. An empty name or a name with a byte outside the token set still never counts, so those tests join the name comparison. A wanted item whose value has a forbidden byte must still be passed over so that a later valid one can win, and an unquoted empty value must still be skipped while a quoted empty one is returned. The comment on `charset =x` says the name fails the token check below, but such a name now usually fails the comparison first, so that comment has to be reworded.

Tests should pin down results, since nothing a caller receives changes. For `oneLine` I would cover a value with trailing blanks and no line end, a lone CR, several consecutive line ends with blanks between them, and a line end at either edge. For `parameter` I would cover a quoted `;` and an escaped quote in an item before the wanted one, a lone final backslash, an invalid charset followed by a valid one, and an empty quoted charset followed by a non-empty one.

@@ -90,19 +90,25 @@
 }
 
 std::string oneLine(std::string_view value) {
+    // Most values stand on one line already and are copied whole, blanks at the ends included.
+    if (value.find('\n') == std::string_view::npos && value.find('\r') == std::string_view::npos)
+        return std::string(value);
+    const std::size_t size = value.size();
     std::string line;
-    bool folded = false;  // a line end seen, and the blanks after it not yet passed
-    for (const char c : value) {
-        if (c == '\r' || c == '\n') {
-            while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-            folded = true;
-        } else if (!folded || !isSpace(static_cast<unsigned char>(c))) {
-            if (folded) line += ' ';
-            folded = false;
-            line += c;
-        }
+    line.reserve(size);  // enough: each fold puts one space in the place of at least one byte
+    // Each pass copies the run from at up to the next line end, or to the end of the value.
+    for (std::size_t at = 0; at < size;) {
+        std::size_t end = at;
+        while (end < size && value[end] != '\r' && value[end] != '\n') ++end;
+        const bool folded = end < size;
+        std::string_view run = value.substr(at, end - at);
+        while (folded && !run.empty() && (run.back() == ' ' || run.back() == '\t')) run.remove_suffix(1);
+        line += run;
+        if (folded) line += ' ';
+        // Further line ends and the blanks around them belong to the same fold.
+        at = end;
+        while (at < size && isSpace(static_cast<unsigned char>(value[at]))) ++at;
     }
-    if (folded) line += ' ';
     return line;
 }
 
@@ -114,6 +120,7 @@
     // As the MIME Sniffing standard reads parameters: a quoted value may hold ';' and backslash
     // escapes; a name or value with a byte the standard does not allow there, and an unquoted
     // empty value, are passed over; the first of a name that is left counts, even empty.
+    // An item of another name is only stepped over, its value neither checked nor copied.
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     auto tokenByte = [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -127,37 +134,42 @@
         ++at;
         while (at < size && blank(contentType[at])) ++at;
         const std::size_t nameEnd = std::min(contentType.find_first_of(";=", at), size);
-        // The name is not trimmed at its end, so "charset =x" has the name "charset " and fails
-        // the token check below.
+        // The name is not trimmed at its end, so "charset =x" has the name "charset ", which
+        // never counts: it does not equal "charset", and its blank is no token byte.
         const std::string_view itemName = contentType.substr(at, nameEnd - at);
         at = nameEnd;
         if (at == size) break;
         // A name with no '=' is skipped, and at stays on its ';' for the next pass.
         if (contentType[at] == ';') continue;
+        // The comparison comes first, as it rules out most other names by their length alone.
+        const bool wanted = equalsIgnoringCase(itemName, name) && !itemName.empty() &&
+                            std::all_of(itemName.begin(), itemName.end(), tokenByte);
         std::string value;
         if (++at < size && contentType[at] == '"') {
-            for (++at; at < size && contentType[at] != '"'; ++at) {
-                // A backslash takes the next byte as it is; a lone backslash at the very end is
-                // kept itself.
-                if (contentType[at] == '\\' && at + 1 < size) ++at;
-                value += contentType[at];
+            // The value is copied in runs: from is where the one not yet copied begins.
+            std::size_t from = ++at;
+            for (; at < size && contentType[at] != '"'; ++at) {
+                // A backslash takes the next byte as it is, and that byte begins the next run; a
+                // lone backslash at the very end is kept itself.
+                if (contentType[at] != '\\' || at + 1 == size) continue;
+                if (wanted) value += contentType.substr(from, at - from);
+                from = ++at;
             }
+            if (wanted) value += contentType.substr(from, at - from);
             // Whatever follows the closing quote up to the next ';' is dropped: text/html;
             // charset="utf-8" gives utf-8.
             at = std::min(contentType.find(';', at), size);
         } else {
-            const std::size_t end = std::min(contentType.find(';', at), size);
-            std::string_view raw = contentType.substr(at, end - at);
+            const std::size_t from = at;
+            at = std::min(contentType.find(';', at), size);
+            if (!wanted) continue;
+            std::string_view raw = contentType.substr(from, at - from);
             while (!raw.empty() && blank(raw.back())) raw.remove_suffix(1);
-            at = end;
             if (raw.empty()) continue;
             value = raw;
         }
-        if (itemName.empty() || !std::all_of(itemName.begin(), itemName.end(), tokenByte) ||
-            !std::all_of(value.begin(), value.end(), quotedByte))
-            continue;
         // The first valid item with the name wins, even when its quoted value was empty.
-        if (equalsIgnoringCase(itemName, name)) return value;
+        if (wanted && std::all_of(value.begin(), value.end(), quotedByte)) return value;
     }
     return {};
 }
